RecordingFollowsTheVideoRecorders packs five separate behaviours into one long test on one camera, and it registers a recorder factory that is a local of that test. A failed ASSERT skips whatever follows, including the line that takes the registration back, so the global pointer outlives the factory. Let each behaviour be a test of its own on a fresh camera, and make sure the factory is unregistered however a test ends. The case of a recorder that cannot be added should also show that its metadata recording had been requested first. Keep the existing checks.

RecordingFollowsTheVideoRecorders creates a CIdleRecorderFactory on its stack and hands its address to SetDeviceRecorderFactory. The registration is global and a plain pointer, as the comment at the head of the file says. The test takes it back with SetDeviceRecorderFactory(nullptr) in its very last line. That works only when execution gets that far.

It does not always get that far, because the test is full of ASSERT macros. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the last line is skipped and the factory is destroyed while its address is still registered. Suppose the very first call, StartMetaRecording(1, -5), returned false. The test would return there with the local factory gone and the global pointer still aimed at it. Any later code in the process that asks for a recorder would then follow a dangling pointer, and one honest failure could turn into a crash in an unrelated place.

The second problem is that the body covers five subjects in sequence: a recording that starts its stream, the length of the pre-alarm, two recorders sharing one recording, a recorder that cannot be added, and finally the two cases of metadata switched off and a stopped stream, which I count as one subject only because they share a tail. They use the same camera, so each part inherits what the part before it left behind. That is why the later parts contain repairs such as PreAlarms.clear(), SetUseMetaData(true) and registering the factory again. A failed ASSERT in an early part also hides the result of every later part.

I want the factory to have the lifetime and cleanup of a fixture. The existing fixture already does this for the storage and the store: both are members, and TearDown clears both registrations. gtest runs TearDown even after a fatal failure in the test body, so that is the right place to undo a global registration. A fixture derived from MetaDataMonitoring can hold the factory as a member, register it after the base SetUp and clear it in its own TearDown.

I considered a small guard object inside the test that clears the pointer in its destructor. It would cure the dangling pointer, but the test would stay one long chain. It would also clear the registration before TearDown destroys the camera. With the fixture, the camera goes first and any recorder left behind goes with it, while the factory is still alive and registered. I do not know that a recorder needs its factory at that moment, but this order is correct either way.

Putting the factory into MetaDataMonitoring itself would be shorter. However, the tests about starting and stopping the stream have no use for recorders, and they would then run with a global registration that they do not need. A derived fixture keeps that setup where it belongs. Its name must not collide with another suite in the same test program, so I extend the name of the base fixture to MetaDataMonitoringWithRecorders.

The order inside TearDown matters. The base TearDown has to run first and the factory is unregistered afterwards. The member itself is destroyed only when the fixture object dies, which is after TearDown, so at no point does the global pointer refer to a dead object. A test that registers null on purpose needs no special treatment, because clearing the pointer twice is harmless.

The calls to AddRecorder are awkward as well. Each passes nine arguments, of which only the trigger and the pre-alarm span ever differ. A helper in the fixture that takes the trigger and the milliseconds removes that noise and keeps the unit conversion in one place. For 3000 ms, the present loop builds a CTimeInterval from 3000 * 10000, which is 30000000 units of 100 ns, and the helper builds the same value. The recorders that now use a default-constructed interval get a span of 0 ms instead, which should mean the same thing. The span becomes a local of the helper, so I rely on AddRecorder reading it during the call, as its role as an input parameter suggests.

Fresh cameras raise the question of the stream. Today the recorder parts run with a stream that the first part brought up. I want those parts to meet the same conditions as before, so their tests call StartMetaMonitoring(0) themselves and assert that it succeeds. Only the first test leaves the stream down, because its subject is that a recording brings up the stream it needs. There I can state the result directly: one request has reached the control, and GetMetaMonitoringStatus gives 1. At present that part only checks the return value, the logged errors and what follows from the recording.

The part about the recorder that cannot be added proves less than its comment claims. With no factory registered, AddRecorder returns 0 and GetMetaDataState gives 0, and those are the only two checks. A camera that never started a metadata recording would give the same two values, so the claim that the recording is taken back is not tested. The header of the camera says that metadata recording starts before the first recorder is added and stops again when adding fails. The spy already notes each pre-alarm request, so the missing evidence is at hand.

In the new form the same call still returns 0 and the state is still 0, but PreAlarms must also hold one entry. Then I register the factory again and add another recorder. It must get a non-zero id, PreAlarms must hold two entries and the state must be 1. This shows that the failed attempt left nothing behind that blocks the next recording. The old test got some assurance of this by accident, since a later part started a recording on the same camera, and splitting the parts would lose it without this step.

With two recorders, I also want to see that the second one does not ask the control for a second recording. Both are added on a fresh camera, so PreAlarms should have exactly one entry afterwards. The existing checks stay: deleting the first recorder leaves the state at 1, and deleting the rest brings it to 0. The stopped stream gets two additions: the state is 1 before the stop, so that the 0 afterwards means something, and the monitoring status is 0 once the stream has stopped.

The test for switched-off metadata no longer has to clear PreAlarms, because a new camera comes with a new spy whose list is empty. It does not have to delete its recorder either, since the camera takes that along when TearDown destroys it. The test that stops the stream no longer has to switch metadata back on. These lines existed only to undo the part before them, and none of them is a check.

What a user of the suite will notice is that the old test name disappears and six tests appear under the new fixture, so a filter that names the old test has to be adapted. The run also takes slightly longer, because five more cameras are set up and torn down. In return, a failure names the behaviour that broke, and the others still report. The comment at the head of the file should say that the fixtures clear the registrations in TearDown, because that now holds for the recorder factory too.

@@ -4,7 +4,7 @@
  * control object that notes what it is asked for before passing the call to the real one, and a
  * storage whose answers the tests set. Frames arrive on the stream thread, so the tests wait for
  * the ring with Eventually. Storage, store and recorder factory are registered globally as plain
- * pointers and have to be cleared before the objects behind them die.
+ * pointers and have to be cleared before the objects behind them die; the fixtures do so in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -358,13 +358,37 @@
   m_Device->Create(&m_Port, nullptr, nullptr);
 }
 
-TEST_F(MetaDataMonitoring, RecordingFollowsTheVideoRecorders) {
-  CIdleRecorderFactory factory;
-  // The factory is a local of this test, so the registration is taken back at the end.
-  SetDeviceRecorderFactory(&factory);
+// The monitoring fixture with a recorder factory registered, for the tests about recordings. The
+// factory is a member and TearDown takes the registration back, so a test that ends early at a
+// failed ASSERT leaves no pointer to a dead factory behind.
+class MetaDataMonitoringWithRecorders : public MetaDataMonitoring {
+ protected:
+  void SetUp() override {
+    MetaDataMonitoring::SetUp();
+    SetDeviceRecorderFactory(&m_Factory);
+  }
+  void TearDown() override {
+    // The camera goes first, with the recorders that a test left behind, while the factory is
+    // still registered.
+    MetaDataMonitoring::TearDown();
+    SetDeviceRecorderFactory(nullptr);
+  }
+  // Gives the id of the new recorder, 0 when none was added.
+  uint8_t AddVideoRecorder(int32_t trigger, int64_t preAlarmMs = 0) {
+    // The interval counts in units of 100 ns, 10000 to the millisecond: 3000 ms are 30000000.
+    const CTimeInterval span(preAlarmMs * 10000);
+    return m_Device->AddRecorder(0, 0, trigger, nullptr, &span, nullptr, nullptr, 0, 0);
+  }
+
+  CIdleRecorderFactory m_Factory;
+};
+
+TEST_F(MetaDataMonitoringWithRecorders, ARecordingStartsTheStreamItNeeds) {
   CRuntimeLogCapture log;
-  // Recording starts the stream it needs.
+  // Nothing has started the stream yet; the recording does it.
   ASSERT_TRUE(m_Device->GetMetaData().StartMetaRecording(1, -5));
+  EXPECT_EQ(m_Spy->Requests.size(), 1u);
+  EXPECT_EQ(m_Device->GetMetaMonitoringStatus(), 1);
   EXPECT_EQ(log.TakeErrors(), (std::vector<std::string>{"StartMetaRecording: Error no streaming",
                                                    "StartMetaRecording: Invalid parameter(PreDurationSec)"}));
   // The invalid -5 does not stop the recording; 60 seconds are used in its place.
@@ -376,7 +400,11 @@
   EXPECT_EQ(m_Spy->PreAlarms.size(), 1u);
   ASSERT_TRUE(m_Device->GetMetaData().StopMetaRecording());
   EXPECT_EQ(m_Device->GetMetaDataState(), 0);
-
+}
+
+TEST_F(MetaDataMonitoringWithRecorders, ARecorderBringsItsPreAlarmInWholeSeconds) {
+  // With the stream up already, the cases are about the recorders alone.
+  ASSERT_TRUE(m_Device->StartMetaMonitoring(0));
   struct SCase {
     int32_t Trigger;
     int64_t PreAlarmMs;
@@ -388,9 +416,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Trigger) + " with " + std::to_string(c.PreAlarmMs) + " ms");
     m_Spy->PreAlarms.clear();
-    // The interval counts in units of 100 ns, 10000 to the millisecond: 3000 ms are 30000000.
-    const CTimeInterval span(c.PreAlarmMs * 10000);
-    const uint8_t id = m_Device->AddRecorder(0, 0, c.Trigger, nullptr, &span, nullptr, nullptr, 0, 0);
+    const uint8_t id = AddVideoRecorder(c.Trigger, c.PreAlarmMs);
     // Id 0 means that no recorder was added.
     ASSERT_NE(id, 0);
     EXPECT_EQ(m_Spy->PreAlarms, std::vector<int32_t>{c.Seconds});
@@ -398,39 +424,54 @@
     ASSERT_TRUE(m_Device->DeleteRecorder(id));
     EXPECT_EQ(m_Device->GetMetaDataState(), 0) << "the last recorder went";
   }
-
-  // One of two recorders leaves the recording running.
-  const CTimeInterval none;
-  const uint8_t first = m_Device->AddRecorder(0, 0, 1, nullptr, &none, nullptr, nullptr, 0, 0);
-  const uint8_t second = m_Device->AddRecorder(0, 0, 2, nullptr, &none, nullptr, nullptr, 0, 0);
+}
+
+// One of two recorders leaves the recording running.
+TEST_F(MetaDataMonitoringWithRecorders, TheRecordingRunsUntilTheLastRecorderGoes) {
+  ASSERT_TRUE(m_Device->StartMetaMonitoring(0));
+  const uint8_t first = AddVideoRecorder(1);
+  const uint8_t second = AddVideoRecorder(2);
+  EXPECT_EQ(m_Spy->PreAlarms.size(), 1u) << "the second recorder joins the running recording";
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   ASSERT_TRUE(m_Device->DeleteRecorder(first));
   EXPECT_EQ(m_Device->GetMetaDataState(), 1);
   m_Device->DeleteRecorders(kRecordTriggerAll, false);
   EXPECT_EQ(m_Device->GetMetaDataState(), 0);
-
-  // A recorder that cannot be added takes its metadata recording back.
+}
+
+TEST_F(MetaDataMonitoringWithRecorders, ARecorderThatCannotBeAddedTakesItsRecordingBack) {
+  ASSERT_TRUE(m_Device->StartMetaMonitoring(0));
+  // Without a factory no recorder can be made.
   SetDeviceRecorderFactory(nullptr);
-  EXPECT_EQ(m_Device->AddRecorder(0, 0, 1, nullptr, &none, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(AddVideoRecorder(1), 0);
+  // The state alone would also be 0 if no recording had ever been asked for.
+  EXPECT_EQ(m_Spy->PreAlarms.size(), 1u);
   EXPECT_EQ(m_Device->GetMetaDataState(), 0);
 
-  // Without metadata no metadata recording starts.
-  SetDeviceRecorderFactory(&factory);
+  // The failure left nothing behind: the next recorder gets its metadata recording.
+  SetDeviceRecorderFactory(&m_Factory);
+  EXPECT_NE(AddVideoRecorder(1), 0);
+  EXPECT_EQ(m_Spy->PreAlarms.size(), 2u);
+  EXPECT_EQ(m_Device->GetMetaDataState(), 1);
+}
+
+TEST_F(MetaDataMonitoringWithRecorders, WithoutMetadataOnlyTheVideoIsRecorded) {
+  ASSERT_TRUE(m_Device->StartMetaMonitoring(0));
   m_Device->SetUseMetaData(false);
-  m_Spy->PreAlarms.clear();
-  const uint8_t plain = m_Device->AddRecorder(0, 0, 1, nullptr, &none, nullptr, nullptr, 0, 0);
+  const uint8_t plain = AddVideoRecorder(1);
   // The video recorder is added all the same; only the metadata side is left out.
   EXPECT_NE(plain, 0);
   EXPECT_TRUE(m_Spy->PreAlarms.empty());
-  m_Device->DeleteRecorders(kRecordTriggerAll, false);
-
-  // A stop of the stream ends its recording.
-  m_Device->SetUseMetaData(true);
+}
+
+TEST_F(MetaDataMonitoringWithRecorders, AStopOfTheStreamEndsItsRecording) {
+  ASSERT_TRUE(m_Device->StartMetaMonitoring(0));
   ASSERT_TRUE(m_Device->GetMetaData().StartMetaRecording(1, 0));
+  EXPECT_EQ(m_Device->GetMetaDataState(), 1);
   ASSERT_TRUE(m_Device->StopMetaMonitoring());
   EXPECT_EQ(m_Device->GetMetaDataState(), 0);
-  SetDeviceRecorderFactory(nullptr);
+  EXPECT_EQ(m_Device->GetMetaMonitoringStatus(), 0);
 }
 
 // Calls the callback directly, with no stream running: once with no camera as context, once with a
